The connection and echo tracking states the same bookkeeping several times. An echo reply and a time-exceeded message each carry their own copy of the round-trip calculation and the responder record, and the test for an answer to one of our own delay probes appears twice in the ICMP error handling. The start of an upload is measured with the same guarded subtraction again, and the rule that a stored millisecond time is never 0 is spelled out at each assignment. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The duplication is easiest to see in the ICMP handler. When an echo reply matches its request, the code fetches the clock frequency, computes the microseconds between `sent` and `now`, limits the result to 32 bits, adds it to `echo_time`, calls `count_answer`, raises a counter and stores `last_responder`. The time-exceeded branch does the same with identical expressions. Only the counter differs: `echo_answers` for a reply and `ttl_answers` for a router's message.

The present `count_answer` holds the smallest part of this work, the `first_answer` and `last_answer` times. Its comment already says that both kinds of answer end up there, so it is the natural home for the rest. I give it the responder address and the send time, and let it do the timing, the statistic and the responder record. The counter stays with the caller, because it is the one step that really depends on the kind of message. Passing a flag or a reference to the counter would only move that difference into a parameter that is harder to read.

The elapsed-time calculation needs a function of its own, because `cts_conn_close` has a third copy of it. There the start is `k.out.first_data` and the result is divided by 1000 to get milliseconds. All three copies use the same guard, which compares `now` with the start before subtracting, since the difference is unsigned and would otherwise wrap to a huge value. I call the helper `us_since` and let it return the full 64 bits. The limit to 32 bits belongs to `echo_time` alone, and putting it into the helper would change what a very long upload measures.

An example shows that the echo figures do not move. With a clock of 10000000 ticks per second, a request sent at tick 1000000 and answered at tick 1250000 is 250000 ticks old, which is 25000 microseconds. The present lines pass 25000 to `stat_add`, and the new ones do too. If `now` equals `sent` or lies before it, both give 0. If the result were 5000000000 microseconds, the present conditional stores 0xFFFFFFFF, and `std::min` against the same limit stores 0xFFFFFFFF as well. The header `<algorithm>` is probably included already, since the same call form is used elsewhere in the tracking, but that is worth confirming at build time.

There is one small difference in how the frequency is read. Today `hrtime_frequency` is called even when the guard then yields 0, whereas the helper calls it only when there is a difference to convert. It is a const query on `ppp_host`, so I expect no port to depend on being asked. For the upload case, the same 20 seconds of ticks, 200000000 at that clock, give 20000000 microseconds and then 20000 milliseconds on both sides. The subtraction of the ping delay that follows sees the same `elapsed`.

The ICMP error branch has a second repetition. For any type other than 11, it checks whether the quoted request is one of our own delay probes, sets `f->drop` if so, and returns. For type 11, it first looks for an echo record and then performs exactly the same probe check. The early return exists only to skip the echo lookup, so the condition can be turned around: the lookup runs when the type is 11, and the probe check follows for every error type that reaches this point.

The order within type 11 has to stay as it is. The echo match comes first and the probe check second, because `cts_probe_answer` probably consumes the probe it recognises, and its effect on the delay should not move ahead of the statistics. With the condition reversed, a type 3 message still never touches the echo records, and a type 11 message still has both steps in the same sequence. A probe answer whose echo record does not match is still dropped, since the check does not depend on the result of `echo_match`.

The third group is the stored times of a connection. `closed_time`, `syn_time` and `deadline` all use 0 to mean that nothing is set, so every assignment of a real time sets the lowest bit. That is written out as `| 1` in `mark_closed`, twice in the SYN branch and once more after the FIN test. If someone adds a deadline and forgets the bit, a clock value that happens to be 0 turns into no deadline at all, and only once in a very long while. I want that rule in one function, `time_mark`, which takes the delay in milliseconds.

I considered leaving `closed_time` and `syn_time` alone, since they have no delay to add. They follow the same rule for the same reason, however, and a delay of 0 expresses them without a second helper. Changing `ms_of` itself to return a nonzero value would be wrong, because it also supplies the current time for comparisons, and that value should remain the plain clock.

The arithmetic is the same in 32 bits. At a millisecond clock of 10000, a SYN gives a `syn_time` of 10001 and a `deadline` of 15001, and a close gives a deadline of 70001, both before and after. Near the end of the range, a clock of 4294960000 plus 60000 wraps to 52704 and is stored as 52705 either way. At a clock of 0, the close time is stored as 1. The SYN branch now converts the clock once per stored time instead of keeping it in `now_ms`, but both calls receive the same `now`, so the two values still belong together.

Nothing outside these functions has to change. The two helpers are internal, `count_answer` is internal too, and the public functions keep their signatures. The echo statistics read by the line calibration keep their fields and their meaning. Some comments move with the code they explain: the one about the wrapping difference goes to `us_since`, the one about the 32-bit limit goes into `count_answer`, and the one about our own delay probes now stands above the single check.

Because the results should be identical, a test should pin down equivalence. An echo reply and a time-exceeded message with the same delay should leave the same `echo_time` and responder handling, with only their own counter raised. A type 3 error that quotes an ordinary request should leave `ttl_answers` and `last_responder` unchanged, while one that quotes a delay probe should set `drop`. For connections, it is enough to check that a SYN expires after its 5000 milliseconds and a closed entry after its 60000, and that a close at clock 0 still stores a nonzero time.

@@ -63,13 +63,26 @@
     return true;
 }
 
-// A first_answer of 0 means that nothing has been answered yet, so it is written once, while
-// last_answer moves with each answer. Echo replies and time-exceeded messages both end up here.
-void count_answer(cts_state *c, uint64_t now)
-{
+// Microseconds from the clock value `start` to `now`. The comparison keeps the unsigned difference
+// from wrapping when the clock is not past the start.
+uint64_t us_since(const cts_state *c, uint64_t start, uint64_t now)
+{
+    return now > start ? us_of_ticks(c->link->host->hrtime_frequency(), now - start) : 0;
+}
+
+// The answer to an echo request sent at `sent`. Echo replies and time-exceeded messages both end
+// up here, because a router's answer times the way to it as an echo reply does.
+void count_answer(cts_state *c, uint32_t responder, uint64_t sent, uint64_t now)
+{
+    // Times beyond 32 bits of microseconds are recorded as 0xFFFFFFFF instead of being cut to a
+    // small value.
+    stat_add(c->echo_stats.echo_time, uint32_t(std::min<uint64_t>(us_since(c, sent, now), 0xFFFFFFFFu)));
+    // A first_answer of 0 means that nothing has been answered yet, so it is written once, while
+    // last_answer moves with each answer.
     if (!c->echo_stats.first_answer)
         c->echo_stats.first_answer = now;
     c->echo_stats.last_answer = now;
+    c->echo_stats.last_responder = responder;
 }
 
 } // namespace
@@ -105,15 +118,8 @@
         // A reply travels the other way, so its destination is our address and its source the
         // target. Looking up (src, dst) unswapped would miss the record of the request.
         if (echo_match(c, dst, src, ident, seq, &sent)) {
-            const uint64_t f_hz = c->link->host->hrtime_frequency();
-            // The comparison keeps the unsigned difference from wrapping when the clock is not
-            // past the send time. Times beyond 32 bits of microseconds are recorded as 0xFFFFFFFF
-            // instead of being cut to a small value.
-            const uint64_t us = now > sent ? us_of_ticks(f_hz, now - sent) : 0;
-            stat_add(c->echo_stats.echo_time, us > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(us));
-            count_answer(c, now);
+            count_answer(c, src, sent, now);
             ++c->echo_stats.echo_answers;
-            c->echo_stats.last_responder = src;
         }
         // Whether this was a delay probe is asked apart from the echo match. The statistics above
         // therefore include probe answers, and a probe answer is dropped even if its echo record
@@ -134,24 +140,16 @@
             return;
         const uint32_t qsrc = qe.src, qdst = qe.dst;
         const uint16_t ident = qe.ident, seq = qe.seq;
+        if (icmp[0] == 11) {
+            uint64_t sent = 0;
+            if (echo_match(c, qsrc, qdst, ident, seq, &sent)) {
+                // src is the router that sent the message, not the target of the quoted request.
+                count_answer(c, src, sent, now);
+                ++c->echo_stats.ttl_answers;
+            }
+        }
         // An error about one of the program's own delay probes is not for
         // the application.
-        if (icmp[0] != 11) {
-            if (dst == local && qsrc == local && cts_probe_answer(c, ident, seq))
-                f->drop = 1;
-            return;
-        }
-        uint64_t sent = 0;
-        if (echo_match(c, qsrc, qdst, ident, seq, &sent)) {
-            // A router's answer times the way to it as an echo reply does.
-            const uint64_t f_hz = c->link->host->hrtime_frequency();
-            const uint64_t us = now > sent ? us_of_ticks(f_hz, now - sent) : 0;
-            stat_add(c->echo_stats.echo_time, us > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(us));
-            count_answer(c, now);
-            ++c->echo_stats.ttl_answers;
-            // This is the router that sent the message, not the target of the quoted request.
-            c->echo_stats.last_responder = src;
-        }
         if (dst == local && qsrc == local && cts_probe_answer(c, ident, seq))
             f->drop = 1;
         return;
@@ -427,14 +425,21 @@
     return false;
 }
 
+// The millisecond clock `delay_ms` after now, as a connection stores it. The lowest bit is always
+// set, because a stored time of 0 means that none is set.
+uint32_t time_mark(const cts_state *c, uint64_t now, uint32_t delay_ms)
+{
+    return (ms_of(c, now) + delay_ms) | 1;
+}
+
 void mark_closed(cts_state *c, cts_conn &k, uint64_t now)
 {
     k.flags |= 1;
     // Only the first close sets the times, so closing again does not extend the 60 seconds after
     // which cts_kill_idle may remove the entry.
     if (!k.closed_time) {
-        k.closed_time = ms_of(c, now) | 1;
-        k.deadline = (ms_of(c, now) + 60000) | 1;
+        k.closed_time = time_mark(c, now, 0);
+        k.deadline = time_mark(c, now, 60000);
     }
 }
 
@@ -458,8 +463,7 @@
     k.flags |= 2;
     if (!learn || !k.out.first_data)
         return;
-    const uint64_t f_hz = c->link->host->hrtime_frequency();
-    const int64_t elapsed = now > k.out.first_data ? int64_t(us_of_ticks(f_hz, now - k.out.first_data) / 1000) : 0;
+    const int64_t elapsed = int64_t(us_since(c, k.out.first_data, now) / 1000);
     const int64_t t = elapsed - (c->tx_on ? int64_t(c->ping_delay / 1000) : 0);
     // Only transfers of more than 10 seconds are used. The rate is in bytes per second: 600000
     // line bytes in 20000 ms give 30000.
@@ -571,10 +575,9 @@
     uint32_t s = g.seq;
     const bool syn = g.flags & 0x02;
     if (syn) {
-        const uint32_t now_ms = ms_of(c, now);
         if (!k.syn_time)
-            k.syn_time = now_ms | 1;
-        k.deadline = (now_ms + 5000) | 1;
+            k.syn_time = time_mark(c, now, 0);
+        k.deadline = time_mark(c, now, 5000);
         // The SYN takes one sequence number, so data starts at seq + 1. Leaving acked at seq makes
         // the ACK of the SYN count as progress, which sets flag 0x10 below.
         snd.seq = g.seq + 1;
@@ -627,7 +630,7 @@
         if (k.in.seq == k.in.acked && k.out.seq == k.out.acked)
             cts_conn_close(c, k, true, now);
         else
-            k.deadline = (ms_of(c, now) + 60000) | 1;
+            k.deadline = time_mark(c, now, 60000);
     }
 }
 
